The "Deschidere luna" tests count how often the follow-up callback runs after a month is opened, but they do not check what it finds when it runs. The program's follow-up relies on the new month being committed and the datasets being re-read, so running it too early would go unnoticed. The tests also always give the dialog both callbacks, although its interface lets them stay empty. Check in the successful opening that the follow-up meets the new month in the database, the module and the parameters dataset. Also cover an opening with neither callback supplied.

The fixture's dialog() hands the form a follow-up callback whose whole body is ++followUps. The De acord test then expects followUps to be 1. That proves the callback runs once, but it says nothing about the moment at which it runs. The backup is treated better: the fixture records monthAtBackup, and the test expects 12, so the order of backup and opening is already pinned down.

The order matters just as much on the other side. The declaration of ServiciiDescluna says that dupaDeschidere comes after the month was opened and the datasets re-read, because the program uses it for the section's pay rows and the main window's panels. Suppose the dialog called it after the commit but before the datasets were re-read. followUps would still be 1 and the present expectation would still hold, while the real follow-up would work on December's rows.

I therefore want the callback to record what it meets, in the same way as the backup callback does. Three readings are needed, because the month lives in three places that can move at different moments: the company's row in public.scheme_zovirav, dm->luna, and the current row of tParametrii. The row is read through the fixture's value(), which uses a different connection from the module's, so a 1 there means that the opening has been committed. The other two come straight from the module. Checking these values only after the click would not be enough, since by then everything has settled whatever the order was.

For the opening of 1/2011 from 12/2010, the present lines give followUps equal to 1 and nothing more. With the new lines, a correct dialog also gives 1 for each of the three months. If the follow-up came before the re-read, the parameters dataset would still hold 12, or would be closed and leave the recorded value at its initial 0. Either value fails the expectation. The initial 0 is useful for another reason: it is no valid month, so a reading that never happens cannot pass for January.

Reading a field of a closed dataset is the one delicate point inside the callback. fieldByName throws DataSetError when the field is missing, and an exception leaving the follow-up would reach the dialog and blur the failure. I therefore read the dataset only when isActive() is true. A closed dataset then shows up as a plain 0 against an expected 1, which is easier to understand.

The second gap is that dialog() fills both salvare and dupaDeschidere every time, although the declaration says that every member may stay empty. Calling an empty std::function throws std::bad_function_call, so a lost guard in the dialog would break a caller that relies on that promise, and no case here would notice. A fixture flag that is true by default keeps the existing cases as they are, and one new case turns it off. I prefer this to building a TfDescluna by hand in the test, because the fixture owns the form and TearDown probably depends on that to destroy it before the module.

In the case without callbacks, a click on j1 should show only "Luna 01/2011 a fost deschisa." and hide the dialog. The company's row should read 1/2011, and the module and tParametrii should stand on January. Comparing the full list of texts is the important check, because an error caught around a missing backup would probably appear as an extra message before the final one, as a failing backup's error does. Checking the dataset as well shows that the re-read does not depend on a follow-up being there.

I keep updateXml set in that case. The declaration allows it to be empty too, but what the opening reports without a path is a separate question that would have to be checked first, and mixing it in would make a failure harder to place. Nothing outside the tests has to change, and the existing expectations on the backup's month, the number of follow-ups and the final message stay as they are.

@@ -89,7 +89,20 @@
             if (backupFails)
                 throw std::runtime_error("Backup imposibil");
         };
-        s.dupaDeschidere = [this] { ++followUps; };
+        // Records the month as the follow-up finds it in each place that holds it, so that a
+        // follow-up called before the commit or before the datasets are re-read is told apart.
+        s.dupaDeschidere = [this] {
+            ++followUps;
+            monthAtFollowUp = value(QStringLiteral("select luna from public.scheme_zovirav where id = 1")).toInt();
+            moduleMonthAtFollowUp = dm->luna;
+            // A closed dataset leaves the 0, which no expected month equals.
+            if (dm->tParametrii.isActive())
+                datasetMonthAtFollowUp = dm->tParametrii.fieldByName(QStringLiteral("luna")).asInteger();
+        };
+        if (!withCallbacks) {
+            s.salvare = nullptr;
+            s.dupaDeschidere = nullptr;
+        }
         s.updateXml = updateXml;
         form = std::make_unique<TfDescluna>(*dm, s);
         form->show();
@@ -102,7 +115,10 @@
     std::unique_ptr<zv::ui::ScopedMessageBoxes> boxes;
     std::unique_ptr<TfDescluna> form;
     int backups = 0, followUps = 0, monthAtBackup = 0;
+    int monthAtFollowUp = 0, moduleMonthAtFollowUp = 0, datasetMonthAtFollowUp = 0;
     bool backupFails = false;
+    // Read when dialog() builds the form: false leaves the backup and the follow-up empty.
+    bool withCallbacks = true;
 };
 
 } // namespace
@@ -141,6 +157,10 @@
     EXPECT_EQ(backups, 1);
     EXPECT_EQ(monthAtBackup, 12); // the backup holds the closing month
     EXPECT_EQ(followUps, 1);
+    // The follow-up works on the new month: committed, in the module and in the re-read datasets.
+    EXPECT_EQ(monthAtFollowUp, 1);
+    EXPECT_EQ(moduleMonthAtFollowUp, 1);
+    EXPECT_EQ(datasetMonthAtFollowUp, 1);
     // nothing but the final word: no message about a dataset that has nothing to show
     EXPECT_EQ(script.texts(), QStringList{QStringLiteral("Luna 01/2011 a fost deschisa.")})
         << script.texts().join(QLatin1Char('|')).toStdString();
@@ -195,6 +215,25 @@
     EXPECT_EQ(value(QStringLiteral("select luna from public.scheme_zovirav where id = 1")).toInt(), 1);
 }
 
+// The backup and the follow-up may both stay empty: the month opens all the same.
+TEST_F(MonthOpeningDialog, WithoutCallbacksTheMonthStillOpens)
+{
+    withCallbacks = false;
+    TfDescluna &f = dialog();
+    QTest::mouseClick(f.j1, Qt::LeftButton);
+    // The whole list is compared, so an error about a missing callback would show here.
+    EXPECT_EQ(script.texts(), QStringList{QStringLiteral("Luna 01/2011 a fost deschisa.")})
+        << script.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(dm->luna, 1);
+    EXPECT_EQ(dm->anul, 2011);
+    EXPECT_EQ(value(QStringLiteral("select luna || '/' || anul from public.scheme_zovirav where id = 1")).toString(),
+              QStringLiteral("1/2011"));
+    // The datasets are re-read by the dialog itself, not by the follow-up.
+    ASSERT_TRUE(dm->tParametrii.isActive());
+    EXPECT_EQ(dm->tParametrii.fieldByName(QStringLiteral("luna")).asInteger(), 1);
+}
+
 TEST_F(MonthOpeningDialog, AFailedOpeningLeavesTheDialogReady)
 {
     // The trigger below fires only for an inserted row, so this row in dda gives the opening
